The line reader tests exercise reading one line at a time, but the reader also lets a caller take the whole lines left in its read block in bulk and pass over them, and these tests do not check that path. A mistake there, for example a CR at the end of a block taken for a complete ending, would go unnoticed. Please cover bulk reading with `bufferedLines` and `skip`: tiny blocks, a reader with a maximum line length, and the generated files, which should give the same lines, endings and final offset as the plain rules.

`LineReader` offers two ways through a file. `next` returns one line, cut at the maximum length, and `bufferedLines` together with `skip` hands out the raw bytes of the whole lines in the current block and then moves past some of them. The tests here drive the reader through `next` alone. The bulk path has its own promises: it must hold back an ending that is not known to be complete, it must not cut lines, and after `skip` both `lastEnd` and `firstEnd` must be what `next` would have left.

These promises are easy to break separately from `next`. The reader keeps the position of the next LF and whether that position is known, so a `skip` that moves the position without refreshing that knowledge would probably damage the following call of `next`. A test that uses only one of the two paths cannot catch this, so the new cases mix them on the same reader.

The first case is a small one worked out by hand, because it should be readable when it fails. The file is `ab\r\ncd\ne\n`, nine bytes, read in blocks of three. The first block holds `ab` and the CR. That CR is the last byte, so an LF may still follow, and `bufferedLines` has to be empty while the offset stays at 0. Then `next` gives `ab` with `LineEnd::CrLf`, having looked into the second block for the LF.

After that, the second block has only `cd` left, which has no ending inside the block, so the bulk view is empty again. `next` gives `cd` by taking the LF at the start of the third block, and now `bufferedLines` must be exactly `e\n`. Skipping two bytes leaves `lastEnd` at `LineEnd::Lf`, `firstEnd` still at `LineEnd::CrLf` and the offset at 9. A version that treated the trailing CR as finished would offer `ab\r` at the very first check and fail there.

The second case belongs in `MaxLengthTable`, since the limit is where the two paths differ on purpose. The table checks the texts that `next` gives for each limit, and says nothing about the bulk bytes. With a limit of 2 on `m.txt`, `bufferedLines` must still give `abcdef\nab\r\n\r`, uncut, and leave out the final `abc` because it has no ending. After skipping the 7 bytes of the first line, `next` gives `ab`, the remaining bulk view is the lone `\r`, and once that is skipped `next` cuts `abc` to `ab`.

The broad check goes into the generated files, which already have a trusted answer in `plainSplit`. I want a helper that reads the way a real bulk user would: ask for the buffered lines, handle some of them, skip their bytes, and fall back to `next` when the view is empty. The fallback is necessary, because a line that crosses a block boundary, or a last line without an ending, is not in the view. It also gives the mixing of paths for free.

The helper can use `plainSplit` on the buffered bytes instead of a second splitter. This works because the view holds whole lines with their endings: a CR at its end is a lone CR, which is what `plainSplit` reports for a CR with nothing after it. If the reader wrongly included an unfinished CR LF, the helper would record `LineEnd::Cr` and the comparison with the expected lines would fail. The helper splits without a limit, so that the byte count for `skip` comes from the full text plus `lineEndText`, and it cuts only the copy it stores.

Always skipping the entire view would be simpler, but it would leave the position at the end of the last complete line every time. Picking a random count from 1 up to the number of buffered lines also stops in the middle of the view, which `skip` allows as long as it passes over whole lines. I draw that count from a separate `Random` with its own seed. Sharing the existing generator would change which files, blocks and limits the loop produces, and I prefer to keep those inputs as they are.

In the loop, the second reading opens `gen.txt` again with the same block size and limit, and compares with the same `expected`. `firstEnd` should equal the ending of the first expected line, or `LineEnd::None` for an empty file; a single line without an ending gives `LineEnd::None` as well. The final offset must equal the file size, which catches a `skip` that miscounts even when the texts happen to agree.

The view points into the reader's memory, so the helper copies it into a string before calling anything else on the reader. I deliberately do not pin whether a lone CR at the very end of the file appears in the view or is left to `next`. The header only promises endings known to be complete, and the helper accepts either behaviour. The opening comment and the one above the generated test should mention the bulk reading too, since both describe what is covered.

@@ -3,7 +3,8 @@
  * by block. Each call of next gives one line, and lastEnd then tells how that line ended, so it
  * has to be asked before the following call. Small blocks are forced to put line ends across two
  * reads, where a CR must wait for the next byte. The last large test compares the reader with a
- * simple splitter on generated files.
+ * simple splitter on generated files. Whole lines taken from the block with bufferedLines and passed
+ * over with skip must agree with what next gives, also when the two ways are mixed.
  */
 #include "platform/lines.hpp"
 
@@ -104,6 +105,28 @@
   EXPECT_FALSE(r->next());
 }
 
+TEST_F(Lines, BufferedLinesLeaveAnOpenCrToNext) {
+  // Blocks of three bytes: "ab" and its CR, then the LF and "cd", then an LF, "e" and an LF.
+  writeFile("buf.txt", "ab\r\ncd\ne\n");
+  int fd = ::open("buf.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader r(fd, LineReader::kUnlimited, 3);
+  // The CR is the last byte of the block, so it is not known yet whether an LF follows.
+  EXPECT_TRUE(r.bufferedLines().empty());
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.next().value_or("?"), "ab");
+  EXPECT_EQ(r.lastEnd(), LineEnd::CrLf);
+  EXPECT_TRUE(r.bufferedLines().empty());  // "cd" has its ending in the next block
+  EXPECT_EQ(r.next().value_or("?"), "cd");
+  EXPECT_EQ(r.bufferedLines(), "e\n");
+  r.skip(2);
+  EXPECT_EQ(r.lastEnd(), LineEnd::Lf);
+  EXPECT_EQ(r.firstEnd(), LineEnd::CrLf);
+  EXPECT_EQ(r.offset(), 9u);
+  EXPECT_FALSE(r.next());
+  ::close(fd);
+}
+
 TEST_F(Lines, LongLinesAreCutWithoutBeingHeld) {
   {
     // The scope frees both large strings before reading starts, so the test holds none of the 10
@@ -156,6 +179,15 @@
       ::close(fd);
     }
   }
+  // The buffered lines are the file's bytes, so the limit does not cut them; next still cuts.
+  auto r = LineReader::open("m.txt", 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bufferedLines(), "abcdef\nab\r\n\r");
+  r->skip(7);
+  EXPECT_EQ(r->next().value_or("?"), "ab");
+  EXPECT_EQ(r->bufferedLines(), "\r");
+  r->skip(1);
+  EXPECT_EQ(r->next().value_or("?"), "ab");
 }
 
 TEST_F(Lines, OpenFailsAndReadErrors) {
@@ -195,10 +227,36 @@
   return out;
 }
 
+// Passes over a random number of the buffered lines at a time, and reads a line
+// with next where the block offers none.
+std::vector<Line> readBuffered(LineReader& r, size_t maxLength, Random& picks) {
+  std::vector<Line> out;
+  while (true) {
+    const std::string buffered(r.bufferedLines());  // a copy: the view is into the block
+    if (buffered.empty()) {
+      auto l = r.next();
+      if (!l) return out;
+      out.push_back({*l, r.lastEnd()});
+      continue;
+    }
+    const std::vector<Line> lines = plainSplit(buffered, LineReader::kUnlimited);
+    const size_t count = 1 + picks.below(static_cast<uint32_t>(lines.size()));
+    size_t bytes = 0;
+    for (size_t k = 0; k < count; ++k) {
+      bytes += lines[k].text.size() + lineEndText(lines[k].end).size();
+      out.push_back({lines[k].text.substr(0, maxLength), lines[k].end});
+    }
+    r.skip(bytes);
+    EXPECT_EQ(r.lastEnd(), out.back().end);
+  }
+}
+
 // Generated files of short lines, long lines and runs of line-end bytes, read
-// with the reused line into blocks of many sizes, against the plain rules.
+// with the reused line into blocks of many sizes, against the plain rules; then
+// read again through the buffered lines.
 TEST_F(Lines, GeneratedFilesAsThePlainRulesHaveThem) {
   Random random(4711);
+  Random picks(815);  // apart from random, so that the files do not depend on it
   for (int i = 0; i < 400; ++i) {
     std::string in;
     const uint32_t pieces = random.below(60);
@@ -232,6 +290,15 @@
     ASSERT_EQ(got, expected) << "file " << i << ", block " << block << ", max " << max;
     EXPECT_EQ(r.offset(), in.size());
     EXPECT_TRUE(line.empty());
+
+    fd = ::open("gen.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader bulk(fd, max, block);
+    got = readBuffered(bulk, max, picks);
+    ::close(fd);
+    ASSERT_EQ(got, expected) << "buffered, file " << i << ", block " << block << ", max " << max;
+    EXPECT_EQ(bulk.firstEnd(), expected.empty() ? LineEnd::None : expected.front().end);
+    EXPECT_EQ(bulk.offset(), in.size());
   }
 }
 
